The QIF import benchmark measures a single kind of statement, in which every eighth record carries a split. The time it reports therefore mixes the cost of plain records with the cost of split lines, and a slowdown in split handling hardly shows. I want the same 10,000-record import timed for a statement without any splits and for one where every record is split. Each needs a matching floor that reads the same bytes, so the difference can be judged fairly. The present benchmarks must keep their names, arguments and statement text, so their figures stay comparable.

QifText writes the statement, and the number of records is the only thing a caller can choose. The split is fixed by the test `i % 8 == 0`, which appends four lines: two categories and two amounts. With 10,000 records, 1,250 of them are split, which gives 5,000 split lines. The header line, the six lines each record always has and the memo on three records out of four come to 67,501 lines, so the whole file has 72,501. Split lines are about 7 percent of what the importer reads, and a change in their cost is easily lost in the rest.

The missing piece is a way to vary the split density while everything else stays the same. I give QifText a second parameter, `splitEvery`, with a default of 8, and treat 0 as no splits. The guard `splitEvery > 0` comes before the modulo, so 0 never becomes a divisor. At 0 the file has 67,501 lines, and at 1 it has 107,501. The two statements differ only by 40,000 split lines, so the difference between their times is the cost of those lines, once the floors are taken into account.

Splitting every record raises a question about signs that the present text avoids. The total is positive when `i % 8 == 3` and negative otherwise, while the split amounts are written with a fixed minus. Today that is consistent, because only records with `i % 8 == 0` are split. At a density of 1, record 3 has the total `T1,103.13` and would get `$-1,000.00` and `$-100.00` below it, which is income divided into expenses. I take the sign once per record and use it for the total and for both parts, so record 3 gets `$1,000.00` and `$100.00`. Record 0 keeps `T-1,100.10` with `$-1,000.00` and `$-100.00`, exactly as now. The parts still do not add up to the cents of the total, as is already the case, and I leave that alone because the existing statement has to stay the same byte for byte.

I considered adding the density as a second argument to BM_ImportQif itself. That would change the reported name from `BM_ImportQif/10000` to one with two arguments, and any saved figures or filters that use the name would stop matching. A separate BM_ImportQifSplits avoids this, and the default parameter means the existing call needs no change. I name its two arguments, because a bare 0 or 1 in the output would say little.

The order of the arguments matters. RunImportBenchmark compares the final entry count with 20,000 plus `state.range(0)`, so the record count has to stay first and the density second. That check also does useful work here: it fails the run unless each record, split or not, adds exactly one entry. The present statement already contains split records under the same check, so I expect the importer to keep one entry per record at full density too.

The floor needs the same treatment. BM_PlainQifRead builds its own statement, and comparing the split import with a floor that reads a shorter file would charge the additional bytes to the importer. I move its body into a function that takes the statement, and both floors call it with the text their import uses. The timed loop is unchanged: it still reads the file whole and counts the lines that begin with `^`. No split line begins with that character, so the record count does not depend on the density.

The things to confirm are that QifText with its default gives the same bytes as before, that a density of 0 gives no line starting with `S` or `$`, and that both new imports pass the entry count check. That check already sits in the shared helper, so running the benchmarks covers the last point. The comments at the top of the file and above QifText describe only the one statement, so they have to cover the new ones as well.

@@ -3,6 +3,8 @@
 // the year checked for rows it has, and the year and its category file written back in
 // one change. Its floor: the file read and its lines walked, with none of the program's
 // layers, plus the plain year replacement of import_bench.cpp (BM_PlainYearReplacement).
+// The same import is also timed with no record split and with every record split, each
+// beside a read of its own file, so that the cost of the split lines shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,21 +19,25 @@
 namespace lw {
 namespace {
 
-// Quicken's dates and thousands commas, a memo on most records, a split on every eighth.
-std::string QifText(int records) {
+// Dates such as 1/ 5'26 and thousands commas, a memo on most records, and a split on one
+// record in `splitEvery`, counted from the first; on none when it is 0.
+std::string QifText(int records, int splitEvery = 8) {
   static const char* const kPayees[] = {"Supermarket", "Coffee Bar", "Rent",   "Salary",
                                         "Garage",      "Pharmacy",   "Cinema", "Bakery"};
   std::string text = "!Type:Bank\r\n";
   for (int i = 0; i < records; ++i) {
     const int month = 1 + i % 12;
     const int day = 1 + i % 28;
+    const std::string sign = i % 8 == 3 ? "" : "-";  // of the total and of its parts
     text += "D" + std::to_string(month) + "/" + (day < 10 ? " " : "") + std::to_string(day) +
-            "'26\r\nT" + (i % 8 == 3 ? "" : "-") + "1," + std::to_string(100 + i % 900) + "." +
+            "'26\r\nT" + sign + "1," + std::to_string(100 + i % 900) + "." +
             std::to_string(10 + i % 90) + "\r\nN" + std::to_string(1000 + i) + "\r\nP" +
             kPayees[i % 8] + "\r\n";
     if (i % 4 != 0) text += "Mref " + std::to_string(i) + "\r\n";
     text += "LHousehold\r\n";
-    if (i % 8 == 0) text += "SHousehold:Tools\r\n$-1,000.00\r\nSGarden\r\n$-100.00\r\n";
+    if (splitEvery > 0 && i % splitEvery == 0) {
+      text += "SHousehold:Tools\r\n$" + sign + "1,000.00\r\nSGarden\r\n$" + sign + "100.00\r\n";
+    }
     text += "^\r\n";
   }
   return text;
@@ -42,11 +48,22 @@
 }
 BENCHMARK(BM_ImportQif)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The records first, as RunImportBenchmark counts them, then QifText's `splitEvery`.
+void BM_ImportQifSplits(benchmark::State& state) {
+  RunImportBenchmark(state, "statement.qif",
+                     QifText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportQifSplits)
+    ->ArgNames({"records", "split_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The file read whole from the disk and its records counted line by line.
-void BM_PlainQifRead(benchmark::State& state) {
+void RunPlainQifRead(benchmark::State& state, const std::string& statement) {
   MaximalYear year({.entries = 0});
   const std::filesystem::path path = year.Directory() / "statement.qif";
-  PlaceFile(year, "statement.qif", QifText(static_cast<int>(state.range(0))));
+  PlaceFile(year, "statement.qif", statement);
   std::size_t records = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -60,7 +77,22 @@
   }
   benchmark::DoNotOptimize(records);
 }
+
+void BM_PlainQifRead(benchmark::State& state) {
+  RunPlainQifRead(state, QifText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlainQifRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same read of the files of BM_ImportQifSplits.
+void BM_PlainQifReadSplits(benchmark::State& state) {
+  RunPlainQifRead(state, QifText(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PlainQifReadSplits)
+    ->ArgNames({"records", "split_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lw
